The export dialog tests are weak on runs that do not go straight through. When the worker never posts its last notice, Deliver waits about fifteen seconds and then carries on without a word, so the failure surfaces later as some unrelated mismatch. It can also take one photo's failure for the end of the run if another notice arrives at the wrong moment. A run that passes over a photo and still finishes deserves a test of its own. Please make a missing end or a refused start fail where it happens, and cover photos whose detection never ends or whose file is gone.

Deliver is the point where a test meets the worker. It polls the recorded notices, stops the processor, and then fires each notice into the page. The polling loop breaks on kExportFinished, or on kExportFailed with an empty szText2. If neither comes, the loop uses up its 3000 rounds of 5 ms and falls through exactly as if the run had ended. The present comment says so itself: it gives up "without failing by itself".

That silence makes a failure hard to read. Suppose the worker records no notice at all. Today Deliver sleeps for about 15 seconds, stops the processor and fires nothing. The test then reports that the page is not in kFinished, or that a list of file names is wrong. Neither message says that the run never ended, which is the one fact a maintainer needs first.

The second weakness is in the condition itself. It reads the list twice: Ids() supplies the last id, and a separate Notices() call supplies the szText2 of the last record. RecordingProcessor locks each call on its own, so the worker can add a notice between the two reads. The id and the text can then belong to different notices.

Here is a concrete case. A photo is passed over, and the list holds one kExportFailed whose szText2 carries that photo's path. Ids() returns that id. Before Notices() runs, the worker moves on to the next photo and adds a kExportProgress. If the szText2 of that progress notice is empty, the condition is true, the loop breaks, and Stop() cancels a run that still has files to make. The window is small, but a run with a passed-over photo is exactly the one I want to cover, so I do not want to build on it.

I therefore take one copy of the list and ask both questions of its last element. In the example the copy holds either the failure alone, whose path is not empty, or the failure followed by the progress notice, whose id is neither kExportFinished nor kExportFailed. Both give false and the wait goes on. When the last record is kExportFinished, or kExportFailed without text, the answer is true, as it is now. I put this into RunEnded, because the loop needs the answer before its first sleep and again after each one.

For the timeout I keep the same limit of 3000 rounds and remember whether the end was seen. An EXPECT_TRUE after the loop then reports the missing last notice together with the number of notices that did come. With an empty list the message ends in "after 0 notices", which points straight at a worker that never got going.

I considered a fatal assertion there and decided against it. A fatal failure would return from Deliver before Stop() and before the replay, so the worker might still be writing while the test's temporary folders go away. A non-fatal one keeps the present order: the processor is stopped, whatever was recorded reaches the page, and the later checks can still add detail to the first message.

A refused start is a different matter. If Start() shows the path error and stays in kSettings, no run exists, and waiting for its end is pointless. The usual sequence in these tests is to script the folder panel's answer, choose the folder, start and deliver, and nothing in it looks at the page between Start and Deliver. I gather that sequence in RunInto, which asserts that the chosen folder is in the settings and that the page is in kExporting before it calls Deliver. These assertions are fatal, because nothing after them makes sense otherwise.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters for the test that opens the destination, since it reads env_.tracked.back() afterwards, and a start that tracked nothing could leave that vector empty. I use RunInto in three tests whose steps are exactly this sequence: the one without a detector, the one that opens the destination and the one with the style panel's counts. Tests that do something between choosing and starting, or that inspect the page before delivery, are better left with explicit steps.

The no-detector test needs a moment's thought, because RunInto now demands kExporting right after Start. Its own comment says that the last notice must bring the page out of the exporting state. Notices reach the page only when Deliver fires them, so the page should still be exporting at that point. The run without photos is similar: its comment says that it still ends and sets a destination, so Deliver should see a last notice there too.

The new case rests on what the processor's header promises. A photo whose detection never ends, or whose file is gone, is passed over with a failure notice that carries its path, and its files are counted as handled. The run itself goes on and ends with kExportFinished. The fake environment already shortens the detection wait to 200 ms, so a photo left in kDetectStateAnalysing costs the test very little time.

I use three rows. The first photo stuck in detection should give the ids failed, progress, done, progress, done, finished, and the first photo with its file deleted should give the same list. The second photo stuck should give progress, done, progress, done, failed, finished. This last row matters for Deliver as well, because there the photo's failure is followed only by the end of the run, and taking it for the end would lose kExportFinished from the list. I leave out a deleted second photo, since its working image may be decoded ahead while the first one renders, and that is a separate path.

Each row then checks the outcome from several sides. With two photos of two styles each, one skipped photo leaves 2 written files and 4 handled ones. The folder holds just the Bright and Soft files of the other photo, the passed photo's result group has no valid result, and the page is in kFinished. Comparing the whole id list is stricter than counting failures, and it is also safe when the list is empty, where calling back() would not be.

The rows share one fixture, so each must start clean. I clear the photos and the styles while no dialog is open, use fresh temporary folders, and uninitialise the dialog before those folders are destroyed. I change the photo after Open, so the page is already set up when detection hangs or the file disappears. If an assertion leaves a row early, dlg_ is still set and the fixture's teardown should close it. SCOPED_TRACE names the row, because the checks themselves are the same in all three.

@@ -75,17 +75,25 @@
   int Stored(const char *key, int fallback = -999) {
     return env_.profile.GetUserProfileInt("ExportSetting", key, fallback);
   }
-  // Waits for the worker's last notice and hands every notice to the page's listeners in order.
+  // True once the worker's last notice is recorded. A failed notice counts as the last one only
+  // when its szText2 is empty. Id and text come from one copy of the list: with two reads, a
+  // notice added in between could make a single photo's failure look like the end of the run.
+  bool RunEnded() {
+    const std::vector<Notice> notices = env_.processor->Notices();
+    if (notices.empty()) return false;
+    const Notice &last = notices.back();
+    return last.id == kExportFinished || (last.id == kExportFailed && last.info.szText2.empty());
+  }
+  // Waits for the worker's last notice and hands every notice to the page's listeners in order. A
+  // last notice that never comes is a failure here; what was recorded is delivered all the same.
   void Deliver() {
-    // Gives up after 3000 rounds of 5 ms, about 15 seconds, without failing by itself; the checks
-    // in the test then show the missing result. A failed notice counts as the last one only when
-    // its szText2 is empty.
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<uint32_t> ids = env_.processor->Ids();
-      if (!ids.empty() && (ids.back() == kExportFinished || (ids.back() == kExportFailed && env_.processor->Notices().back().info.szText2.empty())))
-        break;
+    // Gives up after 3000 rounds of 5 ms, about 15 seconds.
+    bool ended = RunEnded();
+    for (int i = 0; i < 3000 && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = RunEnded();
     }
+    EXPECT_TRUE(ended) << "the run gave no last notice, after " << env_.processor->Ids().size() << " notices";
     // The wait can also end by running out of rounds, so the worker is stopped before its notices
     // are walked.
     env_.processor->Stop();
@@ -105,6 +113,18 @@
       WritePhoto(src.File(name), 64, 48);
       env_.photos.push_back(MakePhoto(src.File(name), kDetectStateFacesReady, {"Soft", "Bright"}, 64, 48));
     }
+  }
+
+  // A plain run of the open dialog: chooses the folder through the panel, starts and delivers. A
+  // refused start fails at once instead of waiting for a run that does not exist. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void RunInto(const std::string &folder) {
+    env_.ui.open_answers.push_back(std::vector<std::string>{folder});
+    Page()->ChooseExportFolder();
+    ASSERT_EQ(Page()->Settings().export_path, folder);
+    Page()->Start();
+    ASSERT_EQ(Page()->GetState(), CExportMainPage::kExporting) << "the start was refused";
+    Deliver();
   }
 
   // Declared first, so the folder is destroyed after the profile and the dialog that were used
@@ -700,10 +720,7 @@
   // out of the exporting state.
   env_.app.has_detector = false;
   Open();
-  env_.ui.open_answers.push_back(std::vector<std::string>{out.path});
-  Page()->ChooseExportFolder();
-  Page()->Start();
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(RunInto(out.path));
   EXPECT_EQ(Page()->GetState(), CExportMainPage::kFinished);
   EXPECT_TRUE(out.Names().empty());
 }
@@ -713,11 +730,8 @@
   Open();
   Page()->OpenDestination();  // no destination yet: nothing
   EXPECT_TRUE(env_.ui.files.empty());
-  env_.ui.open_answers.push_back(std::vector<std::string>{out.path});
-  Page()->ChooseExportFolder();
   // There are no photos here, but the run still ends and sets a destination.
-  Page()->Start();
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(RunInto(out.path));
   Page()->OpenDestination();
   EXPECT_EQ(env_.ui.files, std::vector<std::string>{out.path});
   EXPECT_EQ(env_.tracked.back(), (DlgTracked{3202, {1}}));
@@ -731,10 +745,7 @@
   env_.preset_actions = {3101, 3103};
   env_.custom_count = 3;
   Open();
-  env_.ui.open_answers.push_back(std::vector<std::string>{out.path});
-  Page()->ChooseExportFolder();
-  Page()->Start();
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(RunInto(out.path));
   ASSERT_EQ(Page()->GetState(), CExportMainPage::kFinished);
   // Splits a number into four bytes, lowest first: 5 becomes {5, 0, 0, 0}.
   auto word = [](int32_t v) {
@@ -747,6 +758,52 @@
   // preset's own code follows with a 1, and the counts of the set come last, ending with the 4
   // files.
   EXPECT_EQ(std::vector<DlgTracked>(env_.tracked.begin() + 5, env_.tracked.end()), want);
+}
+
+// A photo whose detection never ends, or whose file is gone, costs its own files and no others:
+// the other photo is exported and the run still ends as finished.
+TEST_F(ExportDlgTest, APhotoPassedOverDoesNotStopTheRun) {
+  const struct {
+    size_t passed;  // index of the photo that is passed over
+    bool gone;      // its file is deleted; otherwise its detection never ends
+    std::string rest;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {0, false, "b",
+       {kExportFailed, kExportProgress, kExportFileDone, kExportProgress, kExportFileDone, kExportFinished}},
+      {0, true, "b",
+       {kExportFailed, kExportProgress, kExportFileDone, kExportProgress, kExportFileDone, kExportFinished}},
+      // The photo's failure comes right before the end here and must not be taken for it.
+      {1, false, "a",
+       {kExportProgress, kExportFileDone, kExportProgress, kExportFileDone, kExportFailed, kExportFinished}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("photo " + std::to_string(c.passed) + (c.gone ? ", file gone" : ", detection never ends"));
+    TempFolder out;
+    TempFolder src;
+    env_.photos.clear();
+    env_.app.styles.clear();
+    AddPhotos(src);
+    Open();
+    if (c.gone)
+      std::filesystem::remove(src.File("a.jpg"));
+    else
+      env_.photos[c.passed]->SetDetectStatus(kDetectStateAnalysing);
+    ASSERT_NO_FATAL_FAILURE(RunInto(out.path));
+    EXPECT_EQ(env_.processor->Ids(), c.ids);
+    EXPECT_EQ(Page()->GetState(), CExportMainPage::kFinished);
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{c.rest + "_Bright.jpg", c.rest + "_Soft.jpg"}));
+    // The two files of the passed photo count as handled, although they were not written.
+    EXPECT_EQ(env_.processor->m_nSkippedPhotos, 1);
+    EXPECT_EQ(env_.processor->m_nWrittenFiles, 2);
+    EXPECT_EQ(env_.processor->m_nHandledFiles, 4);
+    CZBAutoPtr<CResultSingleGroup> group;
+    ASSERT_TRUE(dlg_->GetCompareSets()->m_pResultSet->FindGroupBySource(env_.photos[c.passed], &group));
+    EXPECT_EQ(group->CountValid(), 0);
+    // Closes the dialog before this round's folders are destroyed.
+    dlg_->Uninit();
+    dlg_ = nullptr;
+  }
 }
 
 TEST_F(ExportDlgTest, TheTargetSizeFollowsTheResizeIndex) {
